The structure benchmark states that the cost per parcel should stay flat as the project grows, but the only per-parcel figure it reports covers the five operations together. If one operation starts to grow faster than the parcel count, that can disappear in the sum. When a run covers more than one size, print at the end, for each backend, the microseconds per parcel of each operation and of the five together at the smallest and the largest size, with the growth between them. This must also work with SQLite alone. Write it to standard error, so that standard output stays as it is.

The header comment sets an expectation: 500 and 5000 blocks give about 10,000 and 100,000 parcels, and the cost per parcel should stay flat between them. The program gives little help in checking that. `us_per_parcel` is a rate over the measured time of the benchmark, and that time is the five operations together. In the benchmark report the single operations only appear as counters in plain seconds, so judging one of them means dividing two counters from two report rows by two parcel counts by hand.

The sum can hide exactly what the comment warns about. Take invented figures where tecavuz needs 0.2 s at 10,000 parcels and 20 s at 100,000, while the other four together need 10 s and 100 s. The five together then go from 10.2 s to 120 s, which is 1020 and 1200 microseconds per parcel, a growth of 1.18x that looks like noise. Tecavuz alone goes from 20 to 200 microseconds per parcel, a growth of 10x. Today only the combined figures are given per parcel; the new table has a tecavuz row ending in 10.00x.

The closing output does not fill this gap either. `BackendRatios::Print` compares PostgreSQL with SQLite at the same size and prints nothing unless both were measured. A run on SQLite alone therefore ends with no summary at all, although growth with size is a question one backend can answer by itself. The new table is thus independent of the ratios and treats each backend separately.

The data is almost there already. `NoteBest` keeps the fastest seconds over the repetitions, but under a flat string key such as `SQLite|bina 10000 parcels`, where the parcel count is buried in the label. I could parse the number back out, or keep a second map beside `g_best`, but the first is fragile and the second stores the same seconds twice. I prefer to give `g_best` the right shape: the pair of backend and operation leads to a map from parcel count to fastest seconds. The smallest and largest size are then simply the first and last entries of that inner map.

`NoteBest` consequently takes the operation and the parcel count as separate arguments and builds the label for `g_ratios` itself. That label has to come out exactly as before, because `BackendRatios` prints it and sorts its rows by it. For operation bina and 10,000 parcels, both the present and the new code pass `bina 10000 parcels`, and the combined case still gives `yapilar (bes islem) 10000 parcels`. The rule for keeping a value is also the same: a run that is not faster than the stored one returns early and does not reach the ratios.

Using the fastest run matters for growth as much as for the ratios. The header comment already says that later runs in a process come out slower, and in a plain run the larger size follows the smaller one, so a single run of each can overstate the growth. With the repetition and interleaving flags it recommends, the sizes are shuffled too and the minimum of each is compared. I extend that sentence so that the advice covers both tables.

Putting `PrintGrowth` into `BackendRatios` would be another option, but that class receives ready-made labels and knows nothing of parcel counts, and other benchmarks probably rely on it as it stands. Parcels are a notion of this benchmark, so the table belongs here. I also decide against a growth limit that makes the program fail, because the code gives no basis for choosing a threshold and timings on a shared machine vary.

Where the table goes needs some care. The benchmark library writes its report to standard output, and with its JSON format selected a SQLite-only run currently leaves clean JSON there, since the ratios stay silent. Appending a table to that stream would break anyone who parses it. I therefore write the growth table to standard error. On a terminal it appears together with the rest, and standard output keeps its present content. The one drawback is that the order relative to the ratios is not guaranteed when both streams go into one file.

Some runs have nothing to compare. With a filter that leaves only one size, the inner map has a single entry and the row is skipped; since the header is printed only before a backend's first row, no empty table appears. If nothing was measured, `g_best` is empty and the function prints nothing. A smallest-size cost that is not above zero is skipped too, as the ratios already do for a zero SQLite time, so there is no division by zero.

A run that ends with reported failures still passes its seconds to `NoteBest`, as it does now for the ratios. Its growth row is then no more trustworthy than its ratio, but the benchmark report marks that run with an error. I leave this alone, because excluding such runs would change the existing ratios, and that is a separate decision.

To check this, I would feed `NoteBest` known values: bina on SQLite at 0.4 s for 10,000 parcels and 5.2 s for 100,000 should print 40.00, 52.00 and 1.30x. Noting a slower 0.5 s for the small size afterwards must leave that row unchanged, while a faster 0.3 s must turn 40.00 into 30.00. A second backend should get its own header, and a single size should give no output. The labels reaching `g_ratios` should be compared with today's text, since that is the part of the existing output this change could disturb.

@@ -3,19 +3,25 @@
 // (not timed). Blocks hold about 20 parcels and 7 buildings, so 500 / 5000 blocks are 10,000 /
 // 100,000 parcels; the cost per parcel should stay flat. The time is the five together; each
 // operation's seconds are counters. On SQLite, and on PostgreSQL when PARVEX_TEST_PG names a
-// server; the PostgreSQL/SQLite ratio of each operation and size is printed at the end.
+// server; the PostgreSQL/SQLite ratio of each operation and size is printed at the end. So is,
+// for each backend measured at more than one size, the cost per parcel of each operation at the
+// smallest and the largest size with the growth between them (1.00x is flat); that table goes
+// to standard error, so that a report read from standard output stays whole.
 // On a shared machine one run of each is not enough to compare the backends: later runs in a
 // process and runs beside other work come out slower. With
 //   --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
-// the backends take turns in a random order, and the ratios compare the fastest run of each.
+// the backends and sizes take turns in a random order, and the ratios and the growth compare
+// the fastest run of each.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BackendRatios.h"
 #include "SampleBench.h"
@@ -26,15 +32,46 @@
 using namespace parvex;
 
 bench::BackendRatios g_ratios;
-// The fastest seconds of each operation and size on each backend over the repetitions.
-std::map<std::string, double> g_best;
+// The fastest seconds over the repetitions, by number of parcels.
+using SecondsByParcels = std::map<int, double>;
+// Those of each backend and operation.
+std::map<std::pair<std::string, std::string>, SecondsByParcels> g_best;
 
-void NoteBest(const std::string& backend, const std::string& label, double seconds) {
-  const std::string key = backend + '|' + label;
-  const auto best = g_best.find(key);
-  if (best != g_best.end() && best->second <= seconds) return;
-  g_best[key] = seconds;
-  g_ratios.Note(backend, label, seconds);
+void NoteBest(const std::string& backend, const std::string& operation, int parcels,
+              double seconds) {
+  SecondsByParcels& sizes = g_best[{backend, operation}];
+  const auto best = sizes.find(parcels);
+  if (best != sizes.end() && best->second <= seconds) return;
+  sizes[parcels] = seconds;
+  g_ratios.Note(backend, operation + " " + std::to_string(parcels) + " parcels", seconds);
+}
+
+double MicrosPerParcel(const SecondsByParcels::value_type& size) {
+  return size.second * 1e6 / size.first;
+}
+
+// For each backend the cost per parcel of its operations at the smallest and the largest size
+// measured, and the growth from the one to the other. Nothing for a backend measured at one
+// size only.
+void PrintGrowth() {
+  std::string headed;  // the backend whose header was printed last
+  for (const auto& [key, sizes] : g_best) {
+    if (sizes.size() < 2) continue;
+    const auto& [backend, operation] = key;
+    const auto& smallest = *sizes.begin();
+    const auto& largest = *sizes.rbegin();
+    const double small_cost = MicrosPerParcel(smallest);
+    const double large_cost = MicrosPerParcel(largest);
+    if (!(small_cost > 0)) continue;
+    if (headed != backend) {
+      std::fprintf(stderr, "\n%-40s %14s %14s %8s\n", (backend + ", us per parcel").c_str(),
+                   (std::to_string(smallest.first) + " parcels").c_str(),
+                   (std::to_string(largest.first) + " parcels").c_str(), "growth");
+      headed = backend;
+    }
+    std::fprintf(stderr, "%-40s %14.2f %14.2f %7.2fx\n", operation.c_str(), small_cost,
+                 large_cost, large_cost / small_cost);
+  }
 }
 
 void StructureOperations(benchmark::State& state, const bench::BenchBackend& backend) {
@@ -73,14 +110,12 @@
           ("failures reported, last: " + sample->Window().last_message).toStdString().c_str());
     }
   }
-  const std::string size = " " + std::to_string(parcels) + " parcels";
   for (const Step& step : steps) {
     state.counters[step.name] = step.seconds;
-    NoteBest(backend.name,
-             std::string(step.name).substr(0, std::string(step.name).size() - 2) + size,
-             step.seconds);
+    NoteBest(backend.name, std::string(step.name).substr(0, std::string(step.name).size() - 2),
+             parcels, step.seconds);
   }
-  NoteBest(backend.name, "yapilar (bes islem)" + size, total);
+  NoteBest(backend.name, "yapilar (bes islem)", parcels, total);
   state.counters["parcels"] = parcels;
   state.counters["us_per_parcel"] = benchmark::Counter(
       parcels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -104,6 +139,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintGrowth();
   g_ratios.Print();
   return 0;
 }
